Make a soak run replayable from what it prints. Seeds above 2147483647 are printed correctly, but passing one back in QV_SOAK_SEED silently runs seed 0, and the hint omits the run's length. The same seed can also give different clicks and long texts under another compiler, and the window's own timer adds ticks at moments that no seed controls. A printed seed and length should bring back the same events, without ticks from the clock. An unreadable or out-of-range QV_SOAK_SEED or QV_SOAK_EVENTS should fail the test, because a replay that quietly runs something else misleads whoever is chasing a failure.

The value of this soak test rests on its seed: a failure in a long random sequence is only useful if the sequence can be run again. The opening comment promises that QV_SOAK_SEED=N replays a run, and qInfo prints the seed for that purpose. Several things in the present code break that promise, and they are worth fixing together because any one of them alone still leaves a replay that can diverge.

The plainest fault is in how the seed is read. It is a quint32 drawn from QRandomGenerator::system()->generate() and printed with %u, so it can be anything up to 4294967295. It is read back with qEnvironmentVariableIntValue, which converts to int and returns 0 when the value does not fit. The cast to quint32 happens afterwards, too late to help. About half of all generated seeds lie above 2147483647 and cannot be replayed.

Take a run that prints seed 3000000000. With QV_SOAK_SEED=3000000000, the present conversion fails, the result is 0, and the test logs seed 0 and runs that sequence instead. If I read the value as a 64-bit number and check it against the range of the seed, the same setting gives 3000000000 and the generator is seeded with it.

The same silent 0 appears for text that is not a number. QV_SOAK_SEED=abc runs seed 0, and QV_SOAK_EVENTS=50k runs no random events at all before going on to the closing checks. Falling back to a random seed or to the default length would be just as misleading, so a variable that is set but unusable should fail through QVERIFY2 with a message naming it. I let the reader return an empty std::optional, because QVERIFY2 returns from the function it stands in and therefore belongs in randomEvents itself.

Some accepted forms need care. qEnvironmentVariableIntValue parses with base 0, so hexadecimal settings such as 0x10 work today, and I keep base 0. A negative seed also works today, since -1 is cast to 4294967295. I therefore let the lower limit for the seed be the smallest int and keep the cast. For the length, 0 remains valid, but a negative count, which today just skips the loop, describes no run and is refused. A variable that is set but empty also counts as unreadable.

The printed hint is incomplete as well. It names only QV_SOAK_SEED, while the length defaults to 50000. If somebody runs 200000 events and the failure comes at event 150000, following the hint stops after 50000 events and never reaches it. Printing both settings in the hint solves this, and the opening comment should say that the two together replay a run.

Reading the seed correctly is still not enough, because two places draw two random numbers inside one constructor call. In clickDesignView, QPoint takes one draw for the width and one for the height, and in the long setText case, QString takes one draw for the length and one for the digit. C++ does not specify the order in which such arguments are evaluated. Suppose the client is 400 by 300 pixels and the next two draws fall at a quarter and a half of their range. One compiler clicks at (100, 150) and another at (200, 75), from the same seed. Separate statements fix the order. I draw the x coordinate before y and the length before the digit, which matches the way the code reads. With a compiler that evaluates the arguments the other way round, existing seeds will give a different sequence from now on, which is unavoidable once a single order is chosen.

The last source of divergence is the clock. The main window owns a QTimer as its child, and once a second its tick reads the boxes and stores the painted colour into the selected slot. A tick that lands between typing and a click on another region keeps a colour that would otherwise be lost, so the state depends on the speed of the machine. The test already calls timer1Tick itself, so I stop the window's direct child timers once the window is exposed. Stopping them earlier risks a restart when the window is shown. A tick during exposure probably changes nothing, since no event has been sent by then.

I considered leaving the timer running for the sake of realism, but an extra tick at an unknown moment checks nothing by itself and makes a failure harder to reproduce. I look the timers up with findChildren and FindDirectChildrenOnly, so timers deeper in the widget tree are left alone. I expect that nothing starts the window's timer again after it has been shown, which still has to be checked.

No assertion is removed or weakened by any of this. What should be confirmed by hand is that a seed above 2147483647 comes back unchanged in the log, that a malformed value of either variable fails with its message, and that two runs with the same seed and length report the same number of ticks and saves.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Drives the real windows with a long seeded random sequence of user events
 // and checks after every tick that the scheme, the painting and the saved
-// file agree. The seed is printed; QV_SOAK_SEED=N replays a run, and
-// QV_SOAK_EVENTS=N changes its length.
+// file agree. The seed and the length are printed; QV_SOAK_SEED=N and
+// QV_SOAK_EVENTS=M, set to them, replay a run. Either can be set alone, and
+// a value that can't be used fails the test rather than running another one.
 
 #include "designer.h"
 
@@ -13,8 +14,11 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-
+#include <QTimer>
+
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -60,6 +64,18 @@
 const QString kControl[] = {QStringLiteral("\t"), QStringLiteral("\x01"), QStringLiteral("\x7f"),
                             QStringLiteral("\r\n"), QString(QChar(0))};
 
+// The number an environment variable holds, or nothing where it holds no number or one outside
+// lowest to highest. It is read in 64 bits because a printed seed can be too large for an int.
+std::optional<qint64> environmentNumber(const char* name, qint64 lowest, qint64 highest)
+{
+    bool ok = false;
+    // Base 0 accepts hexadecimal with 0x as well as decimal.
+    const qint64 value = qEnvironmentVariable(name).toLongLong(&ok, 0);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 class TestSoak : public QObject {
@@ -92,20 +108,32 @@
 
 void TestSoak::randomEvents()
 {
-    // Without QV_SOAK_SEED the seed comes from the system generator. It is logged either way so
-    // the run can be replayed.
-    const quint32 seed = qEnvironmentVariableIsSet("QV_SOAK_SEED")
-        ? quint32(qEnvironmentVariableIntValue("QV_SOAK_SEED"))
-        : QRandomGenerator::system()->generate();
-    const int events = qEnvironmentVariableIsSet("QV_SOAK_EVENTS")
-        ? qEnvironmentVariableIntValue("QV_SOAK_EVENTS")
-        : 50000;
-    qInfo("soak: %d events, seed %u (replay with QV_SOAK_SEED=%u)", events, seed, seed);
+    // Without QV_SOAK_SEED the seed comes from the system generator. It is logged either way,
+    // with the length, so the run can be replayed.
+    quint32 seed = QRandomGenerator::system()->generate();
+    if (qEnvironmentVariableIsSet("QV_SOAK_SEED")) {
+        // A negative seed stands for the unsigned number with the same 32 bits.
+        const auto given = environmentNumber("QV_SOAK_SEED", std::numeric_limits<int>::min(),
+                                             std::numeric_limits<quint32>::max());
+        QVERIFY2(given.has_value(), "QV_SOAK_SEED is not a 32-bit number");
+        seed = quint32(*given);
+    }
+    int events = 50000;
+    if (qEnvironmentVariableIsSet("QV_SOAK_EVENTS")) {
+        const auto given = environmentNumber("QV_SOAK_EVENTS", 0, std::numeric_limits<int>::max());
+        QVERIFY2(given.has_value(), "QV_SOAK_EVENTS is not a usable number of events");
+        events = int(*given);
+    }
+    qInfo("soak: %d events, seed %u (replay with QV_SOAK_SEED=%u QV_SOAK_EVENTS=%d)", events, seed, seed, events);
     m_random.seed(seed);
 
     m_tool = std::make_unique<Designer>();
     // The window must be exposed before the mouse clicks and widget grabs below can be checked.
     QVERIFY(m_tool->exposed());
+    // The window's own timer would add ticks at moments set by the clock, which no seed can
+    // replay. The only ticks from here on are those of tickAndCheck.
+    for (QTimer* timer : m_tool->window.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly))
+        timer->stop();
     const char* names[] = {"R", "G", "B"};
     for (int i = 0; i < 3; ++i)
         m_boxes[i] = m_tool->window.findChild<QLineEdit*>(QLatin1String(names[i]));
@@ -147,7 +175,11 @@
     QWidget* client = m_tool->view->widget();
     // bounded(n) gives 0 to n-1, so any pixel of the client widget can be hit. The point is then
     // mapped to window coordinates because the click goes to the window handle.
-    const QPoint point(int(m_random.bounded(client->width())), int(m_random.bounded(client->height())));
+    // Each draw is its own statement: the order in which arguments are evaluated is the
+    // compiler's choice, and a seed must give the same point with any of them.
+    const int x = int(m_random.bounded(client->width()));
+    const int y = int(m_random.bounded(client->height()));
+    const QPoint point(x, y);
     QTest::mouseClick(m_tool->window.windowHandle(), Qt::LeftButton, {}, client->mapTo(&m_tool->window, point));
 }
 
@@ -184,7 +216,10 @@
     } else if (kind < 998) {
         // A run of 50 to 1999 copies of one digit from '0' to '9', set directly without key
         // events.
-        box->setText(QString(int(m_random.bounded(50, 2000)), QChar(u'0' + m_random.bounded(10))));
+        // The length is drawn before the digit, in statements of their own, with any compiler.
+        const int length = int(m_random.bounded(50, 2000));
+        const QChar digit(u'0' + m_random.bounded(10));
+        box->setText(QString(length, digit));
     } else {
         // The clipboard text is 1 + 102400 characters, well past the box's cap.
         QApplication::clipboard()->setText(QStringLiteral("A") + QString(100 * 1024, u'7'));
